The tool button pictures exist at a single size, 24 by 24 pixels. On a high-density screen, or on a button with a larger icon size, Qt has no more detail to work with, so the picture comes out blurred or too small for its button. The tool icons should also carry sharp larger pictures, at two and three times the present size, for Qt to choose from. The 24-pixel picture must stay as it is. It is acceptable that a button asking for more than 24 pixels now shows a bigger picture than before.

ToolIcon makes one pixmap of kSize by kSize, which is 24 by 24 pixels, paints the picture for the given TToolIcon into it and wraps that pixmap in a QIcon. The icon therefore holds exactly one bitmap. The pictures are drawn with QPainter and could be produced at any resolution, but that advantage is lost as soon as the function returns.

The limit shows when something asks the icon for more than 24 pixels. A QIcon built from pixmaps scales them down but does not scale them up, so a request for 48 by 48 returns the 24-pixel bitmap. On a screen with a device pixel ratio of 2, a 24-pixel button icon covers 48 physical pixels, and the single bitmap is stretched over them. On a normal screen, a button with a larger icon size shows a small picture in the middle of its icon area.

The remedy that fits Qt is to put several pixmaps into the same QIcon with addPixmap. The icon then picks the smallest one that is at least as large as the request, or the largest one if none is big enough. Callers need no new argument: MainWindow and AppHelpers pass the result of ToolIcon straight to setIcon, and that still compiles and works. A size parameter on ToolIcon would be worse, because each caller would have to know its screen's pixel ratio, and the header would have to change as well.

I also consider a custom QIconEngine that paints on demand at the exact size. It would be sharp at every ratio, but it needs a class with its own handling of modes and cloning, which is a lot of machinery for a fixed set of small pictures. Three pixmaps per icon cost little memory and leave the disabled look to Qt's ordinary pixmap handling.

The helpers should not need to know about the output size. The file's opening comment says that they draw in a 24-by-24 space, so the simplest course is to keep that space and scale the painter. ToolPixmap creates a canvas of kSize times the scale, switches antialiasing on, calls p.scale and then calls DrawTool, which holds the existing switch over kind. Pen widths, font pixel sizes and gradients follow the painter's transform, so I expect the proportions to hold at each size.

I choose the factors 1, 2 and 3 and leave out 1.5, and DrawQRCode is the reason. It turns antialiasing off and fills squares at whole coordinates. With a whole factor, an edge at 3 lands at 6 or 9, still between two pixels. With 1.5 it would land at 4.5, and without antialiasing the one-unit rings of the finders would come out one pixel wide in some places and two in others. A screen at 150 percent gets the 48-pixel picture scaled down to 36, which is a smooth reduction and looks better than uneven rings.

Two requests show the difference. For pixmap(48, 48) at ratio 1, the present icon returns its 24-by-24 bitmap, while the new one returns a bitmap painted at 48 by 48. In that bitmap the QR finder at (14, 3), which is 7 units wide, covers the pixels from 28 up to 42 across and from 6 up to 20 down. For pixmap(30, 30) the present icon again gives 24 by 24, and the new one takes the 48-pixel bitmap and reduces it to 30 by 30. A request above 72 pixels returns the 72-pixel bitmap, because that is the largest one.

The 24-pixel case must not move. With scale 1 the canvas is still 24 by 24, the render hint is the same, and scaling the painter by 1 leaves its transform as the identity, so the same drawing calls give the same pixels. What does change is a button whose icon size is above 24 on an ordinary screen, since its picture now fills the requested size. That is the intended effect, but the icon sizes set in MainWindow still have to be checked so that the result is no surprise there. If the program builds against Qt 5, it also needs the application attribute for high-DPI pixmaps before Qt asks for the larger bitmaps on a dense screen.

Some comments have to follow the code. The opening comment describes a single 24-pixel canvas made by ToolIcon, and the one in DrawQRCode measures the finders in pixels, which is only right at scale 1. Both should speak of the 24-by-24 space and its units. The QR comment should also say that sharp edges depend on a whole-number scale, so that nobody adds a fractional factor to the list without noticing the consequence.

A test can stay small. For each TToolIcon value, availableSizes on the returned icon should contain 24, 48 and 72 pixels square, and pixmap(48, 48) at ratio 1 should be 48 pixels wide. For tiQRCode, the 48-pixel image should equal the 24-pixel image enlarged twice without smoothing, since its squares lie on whole coordinates. That check would catch a forgotten p.scale.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool button pictures and the program picture with QPainter into transparent pixmaps,
- * so no image file is loaded. ToolIcon makes an antialiased 24-pixel canvas and hands it to one
- * helper per TToolIcon value. Each helper sets its own pen, brush and font and draws in that
- * 24-by-24 space. Some helpers are shared: the four plain figures use DrawFigure, and the help
- * pointer reuses DrawPointer. ProgramPicture draws in a 64-unit space that is scaled to the size
+ * so no image file is loaded. ToolIcon puts each picture into its icon at several sizes. For each
+ * size ToolPixmap makes an antialiased canvas, and DrawTool hands it to one helper per TToolIcon
+ * value. Each helper sets its own pen, brush and font and draws in a 24-by-24 space, which
+ * ToolPixmap scales to the canvas. Some helpers are shared: the four plain figures use DrawFigure,
+ * and the help pointer reuses DrawPointer. ProgramPicture draws in a 64-unit space that is scaled to the size
  * asked for.
  */
 #include "app/ToolIcons.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The side of the square space the tool pictures are drawn in, and the pixel size of the smallest
+// picture.
 constexpr int kSize = 24;
+
+// Each tool picture is painted once per factor, giving 24, 48 and 72 pixels. The factors are whole
+// numbers so that edges on whole coordinates stay on pixel boundaries.
+constexpr int kToolScales[] = {1, 2, 3};
 
 void DrawPointer(QPainter &p)
 {
@@ -113,13 +120,14 @@
 void DrawQRCode(QPainter &p)
 {
     p.save();
-    // Antialiasing is off so the whole-pixel squares stay sharp; save and restore turn it back on
-    // for anything drawn afterwards.
+    // Antialiasing is off so the squares stay sharp: their coordinates are whole, and so is the
+    // scale of the canvas, so every edge falls between two pixels. save and restore turn it back
+    // on for anything drawn afterwards.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // A finder is a 7-pixel black square, a 5-pixel white square inside it and a 3-pixel black
-    // centre; placed at (3, 3), (14, 3) and (3, 14), the finders fill three corners, 3 to 9 and 14
-    // to 20.
+    // A finder is a black square 7 units wide, a white square of 5 units inside it and a black
+    // centre of 3 units; placed at (3, 3), (14, 3) and (3, 14), the finders fill three corners,
+    // units 3 to 9 and 14 to 20.
     const auto finder = [&p](int x, int y) {
         p.fillRect(x, y, 7, 7, Qt::black);
         p.fillRect(x + 1, y + 1, 5, 5, Qt::white);
@@ -205,14 +213,9 @@
     p.drawText(QRect(13, 1, 11, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon ToolIcon(TToolIcon kind)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of one tool in the 24-by-24 space, whatever the scale of the painter.
+void DrawTool(QPainter &p, TToolIcon kind)
+{
     switch (kind) {
     case tiPointer: DrawPointer(p); break;
     case tiText: DrawLetters(p, QStringLiteral("A"), 20, Qt::black); break;
@@ -239,8 +242,31 @@
     case tiBackgroundArt: DrawBackgroundArt(p); break;
     case tiHelpPointer: DrawHelpPointer(p); break;
     }
+}
+
+// Paints one tool picture on a transparent canvas that is scale times kSize pixels wide and high.
+QPixmap ToolPixmap(TToolIcon kind, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    DrawTool(p, kind);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(TToolIcon kind)
+{
+    // QIcon takes the smallest pixmap that covers the size asked for, so dense screens and larger
+    // buttons get a picture painted with enough detail.
+    QIcon icon;
+    for (int scale : kToolScales)
+        icon.addPixmap(ToolPixmap(kind, scale));
+    return icon;
 }
 
 QPixmap ProgramPicture(int size)
